When a win is being shown, input still runs, so the player can jump along the game or a saved move list can be replayed at that moment. Today the views then hear of every step on its own: each move text, piece and turn change comes as a separate signal. The model promises that such a way is heard in one go.

Please make a jump or replay begun while a win is shown report its changes together when it ends, as it does at any other time. Single moves and undos made meanwhile should still be told immediately.

TRelay turns the callbacks of the rules into signals of the model. Between Begin and End it gathers changes instead of emitting them, and Batching decides which of the two happens. That function returns true only when Depth is above 0 and Shown is exactly 0. ShowWinCounts raises Shown before it calls Model.ShowWinCounts, and AnnounceWinner lowers it again, so for that whole time nothing is gathered.

This rule suits the case it is written for. A replay reaches a win, flushes what it has so far, and then lets input run. If the player undoes a move during that time, the views must hear of it at once, because the outer replay may not end for a while. The rule goes too far, however, when the input itself starts a batch. Begin raises Depth, but Shown is still 1, so Batching stays false for the new batch as well.

The header of the model says that the views hear of the whole way of a GoTo in one go, and that Jumping is true while they hear of it. The same header says that input arriving in ShowWinCounts may re-enter the game, and that a receiver of WinnerFound may open a modal box. A jump in the middle of a shown win is therefore an expected situation, and it is one where the promise does not hold. Jumping is probably raised only around the call to End, so steps told earlier also miss that mark.

Take a game of 12 moves whose last move wins, with GoTo(3) arriving while Shown is 1. Under the present lines Depth goes from 0 to 1 and Batching is false. Assuming each undo calls MoveListDeleteLast once, the views receive LastMovesRemoved(1) nine times, with the piece and turn signals in between. End then brings Depth back to 0 and flushes nothing, because nothing was gathered.

The cause is that Shown is compared with a fixed 0, although what matters is whether a win has come up since the current batch began. I therefore let each batch remember the value of Shown at its start. A batch gathers while Shown still equals that value. In the example the batch begins with Shown at 1 and gathers all nine removals, and End emits a single LastMovesRemoved(9), one round of PiecePlaced and one TurnChanged.

Batches can lie inside each other, so one remembered number is not enough. I keep a vector, Batches, whose last entry is the innermost batch. When a win is shown inside a replay, the replay's entry holds 0 while Shown is 1, so single changes go out immediately, as they do now. If a jump begins there, it gets its own entry holding 1 and gathers. Once the jump has ended and its entry is gone, the replay's entry is last again, and it resumes gathering when AnnounceWinner brings Shown back to 0.

A batch that begins while another one is gathering is a different case, for example when a progress callback of a replay leads to a jump. Today the inner End only lowers Depth, and everything is told when the outer batch ends. I keep that: Begin raises the Depth of the gathering entry instead of adding a new one, and End returns early while that Depth is still above 0. Telling the inner part early would split a replay that is meant to be heard as a whole.

A smaller solution would be a list of the remembered values beside the one shared store of pending changes. It would work, because ShowWinCounts empties the store before the win is shown, but its correctness would rest on that emptiness. I prefer to put the gathered changes into the batch they belong to. An inner batch then cannot mix its removals or its text with those of the batch around it, and End knows exactly what it has to tell.

This also settles how the callbacks ask their question. Gathering replaces Batching and returns the changes of the batch that gathers now, or a null pointer when changes are to be told at once. PiecePlaced, ShowTurn and RedoChanged each set their flag through that pointer or emit as before. MoveListDeleteLast still drops a line the views have not heard of, and counts a removal only when no such line is left. MoveListClear empties the gathered text and the removal count, and emits MovesCleared immediately as it does today.

One hazard comes with the vector. A receiver of a signal may re-enter the model and begin a batch, which can make the vector reallocate. A reference into it must therefore not be held across an emit. End moves the changes into a local object and removes the entry before it tells anything, and ShowWinCounts exchanges them for an empty set first. The order of the signals stays the same: removals, appended lines, pieces, turn, redo store.

A replay begun during a shown win follows the same path and may reach a win of its own. Its entry holds 1, and ShowWinCounts tells what it has gathered before raising Shown to 2. The deciding move is thus on the board and listed when that win appears. AnnounceWinner lowers Shown to 1, which matches the entry again, and the rest of that replay is gathered and told at its End. Under the present lines its moves would come out one by one throughout.

A test should connect a receiver to WinnerFound that calls GoTo with a smaller move count, play a winning script, and expect exactly one LastMovesRemoved carrying the number of moves taken back, with Jumping true when it arrives. A second test should call Undo from that receiver and expect LastMovesRemoved(1) before the call returns. A third should replay a winning list with a jump made during the win, and check that the list of moves built from the signals matches the history of the game at the end. The existing cases for jumps outside a shown win should hold unchanged, since there the remembered value equals Shown from the start.

@@ -9,57 +9,69 @@
 
 // The rules' callbacks, turned into the model's signals. In a batch the
 // changes are gathered and told once, when the batch ends or before a win
-// is shown; a shown win lets input run, which is told as it happens.
+// is shown. A shown win lets input run, which is told as it happens, but a
+// batch begun there gathers its own changes and tells them when it ends.
 class TGameModel::TRelay : public TGameView {
  public:
   explicit TRelay(TGameModel& model) : Model(model) {}
 
-  // A batch of about this many moves begins.
+  // A batch of about this many moves begins. While another one gathers, it
+  // becomes a part of that one and is told with it.
   void Begin(std::size_t moves) {
-    if (Depth++ == 0) Pending.reserve(static_cast<qsizetype>(moves) * 6);
+    if (Gathering()) {
+      ++Batches.back().Depth;
+      return;
+    }
+    TBatch& batch = Batches.emplace_back();
+    batch.Shown = Shown;
+    batch.Changes.Pending.reserve(static_cast<qsizetype>(moves) * 6);
   }
   void End() {
-    --Depth;
-    if (Depth == 0) Flush();
+    if (--Batches.back().Depth > 0) return;
+    const TChanges changes = std::move(Batches.back().Changes);
+    Batches.pop_back();
+    Tell(changes);
   }
 
   void MoveListAppend(const std::string& text) override {
-    if (!Batching()) return emit Model.MovesAppended(QString::fromStdString(text) + '\n');
-    Pending += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
-    Pending += '\n';
+    TChanges* changes = Gathering();
+    if (!changes) return emit Model.MovesAppended(QString::fromStdString(text) + '\n');
+    changes->Pending += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    changes->Pending += '\n';
   }
   void MoveListDeleteLast() override {
-    if (!Batching()) {
-      Flush();
-      return emit Model.LastMovesRemoved(1);
-    }
+    TChanges* changes = Gathering();
+    if (!changes) return emit Model.LastMovesRemoved(1);
     // A line the views have not heard of yet goes without a word.
-    if (Pending.isEmpty()) {
-      ++Removed;
+    QString& pending = changes->Pending;
+    if (pending.isEmpty()) {
+      ++changes->Removed;
       return;
     }
-    Pending.chop(1);
-    Pending.truncate(Pending.lastIndexOf('\n') + 1);
+    pending.chop(1);
+    pending.truncate(pending.lastIndexOf('\n') + 1);
   }
   void MoveListClear() override {
-    Pending.clear();
-    Removed = 0;
+    if (TChanges* changes = Gathering()) {
+      changes->Pending.clear();
+      changes->Removed = 0;
+    }
     emit Model.MovesCleared();
   }
   void PiecePlaced(int pieceNbr) override {
-    if (Batching())
-      PiecesMoved = true;
+    if (TChanges* changes = Gathering())
+      changes->PiecesMoved = true;
     else
       emit Model.PiecePlaced(pieceNbr);
   }
   void ShowTurn() override {
-    if (Batching())
-      TurnMoved = true;
+    if (TChanges* changes = Gathering())
+      changes->TurnMoved = true;
     else
       emit Model.TurnChanged();
   }
   void ShowWinCounts() override {
-    Flush();
+    if (TChanges* changes = Gathering()) Tell(std::exchange(*changes, TChanges()));
     ++Shown;
     Model.ShowWinCounts();
   }
@@ -68,33 +80,48 @@
     if (Shown > 0) --Shown;
   }
   void RedoChanged() override {
-    if (Batching())
-      RedoMoved = true;
+    if (TChanges* changes = Gathering())
+      changes->RedoMoved = true;
     else
       emit Model.RedoStoreChanged();
   }
 
  private:
-  bool Batching() const { return Depth > 0 && Shown == 0; }
+  // What the views have yet to hear of a batch.
+  struct TChanges {
+    QString Pending;
+    int Removed = 0;
+    bool PiecesMoved = false;
+    bool TurnMoved = false;
+    bool RedoMoved = false;
+  };
+  struct TBatch {
+    int Shown = 0;  // wins being shown when it began
+    int Depth = 1;  // itself and the open batches that are a part of it
+    TChanges Changes;
+  };
 
-  void Flush() {
+  // Where the innermost batch gathers, or null when changes are told at
+  // once: outside a batch and while a win that came up in it is shown.
+  TChanges* Gathering() {
+    if (Batches.empty() || Batches.back().Shown != Shown) return nullptr;
+    return &Batches.back().Changes;
+  }
+
+  // The changes are out of Batches by now, as a receiver may begin a batch.
+  void Tell(const TChanges& changes) {
     // Removals come first: they take back lines told before the batch.
-    if (const int removed = std::exchange(Removed, 0)) emit Model.LastMovesRemoved(removed);
-    if (!Pending.isEmpty()) emit Model.MovesAppended(std::exchange(Pending, QString()));
-    if (std::exchange(PiecesMoved, false))
+    if (changes.Removed > 0) emit Model.LastMovesRemoved(changes.Removed);
+    if (!changes.Pending.isEmpty()) emit Model.MovesAppended(changes.Pending);
+    if (changes.PiecesMoved)
       for (int n = 0; n < NbrPieces; ++n) emit Model.PiecePlaced(n);
-    if (std::exchange(TurnMoved, false)) emit Model.TurnChanged();
-    if (std::exchange(RedoMoved, false)) emit Model.RedoStoreChanged();
+    if (changes.TurnMoved) emit Model.TurnChanged();
+    if (changes.RedoMoved) emit Model.RedoStoreChanged();
   }
 
   TGameModel& Model;
-  int Depth = 0;
-  int Shown = 0;  // wins being shown, which tell their changes at once
-  QString Pending;
-  int Removed = 0;
-  bool PiecesMoved = false;
-  bool TurnMoved = false;
-  bool RedoMoved = false;
+  int Shown = 0;  // wins being shown
+  std::vector<TBatch> Batches;  // the open ones, the innermost last
 };
 
 TGameModel::TGameModel(QObject* parent) : QObject(parent), Relay(std::make_unique<TRelay>(*this)) {
